When encryption is refused because the buffer is too small, the block engine tests check the reported size but never that the caller's data is unchanged. An engine that damages the input before refusing would pass. The tests should catch this, because callers retry with the same buffer.

EncryptPiece first offers one byte less room than the output needs, then expects kProvErrorMoreData, the needed size in len and a context that compares equal byte for byte. It never looks at buf after the refused call. The retry runs in exact, which is filled again from piece, so any damage to buf is thrown away before it can affect the result. FinalEdgeRows does retry in the same data buffer, but it checks only the lengths, so wrong ciphertext would pass there too. ProvCipherEncrypt is documented to change nothing on this refusal apart from *dataLen, and part of that promise is untested.

Take a block size of 8, nothing waiting and a final piece of 15 bytes: needed is 16 and the room offered is 15. Suppose the engine enciphers the first 8 bytes in place and only then finds the room too small. Under the present lines, the code, len and the context can all be right, and the retry starts from a clean copy, so EncryptPiece passes. With the new lines, the comparison of buf with its snapshot fails at once. In FinalEdgeRows with n = 16 and room 23, the same fault still gives lengths of 24 and 24 today, whereas the new checks see that data is no longer all 0x42.

I keep exact as a separate allocation but build it from buf, so the retry carries on from whatever the refused call left, as a real caller would. Dropping exact and reusing buf directly is tempting, but buf has a spare byte when both the piece and the output are empty. That would lose the nullptr case and the exact size. The range taken from buf always fits, because buf is at least as large as both needed and the piece.

The snapshot covers the whole of buf, including the zero bytes after the input, so padding written too early is caught as well. In FinalEdgeRows I also compare the finished ciphertext with OpenSslEncrypt for the same n bytes of 0x42, which pins down the result of the retry and not just its size. The length check before that comparison becomes an ASSERT, so that Slice never runs with a wrong len. A correct engine should pass all of this, since the checks expect only what the interface promises and what OpenSSL's padded 3DES-CBC gives.

@@ -122,22 +122,22 @@
     }
     uint32_t len = static_cast<uint32_t>(piece.size());
     // Only a nonzero need can be offered one byte less. The refused call must report the needed
-    // size in len and leave the context unchanged byte for byte.
+    // size in len and leave the context and the buffer unchanged byte for byte.
     if (needed > 0) {
         const ProvCipherContext before = *ctx;
+        const Bytes given = buf;
         EXPECT_EQ(kProvErrorMoreData, ProvCipherEncrypt(ctx, final, buf.data(), &len, needed - 1));
         EXPECT_EQ(needed, len);
         EXPECT_EQ(0, memcmp(&before, ctx, sizeof(before)));
+        EXPECT_EQ(given, buf);
         // The refused call overwrote len with the needed size, so it is reset to the input length.
         len = static_cast<uint32_t>(piece.size());
     }
     // A non-final piece can produce less output than its input, because the leftover bytes are
     // kept in the context. For example, with block 8 and nothing held, a 5-byte piece needs 0
-    // bytes of output, but the buffer still holds all 5 bytes.
-    Bytes exact(std::max<uint32_t>(needed, len));
-    if (!piece.empty()) {
-        memcpy(exact.data(), piece.data(), piece.size());
-    }
+    // bytes of output, but the buffer still holds all 5 bytes. The bytes come from buf, not from
+    // piece, so the retry goes on with what the refused call left, as a caller's would.
+    Bytes exact(buf.begin(), buf.begin() + std::max<uint32_t>(needed, len));
     // An empty buffer goes in as nullptr, and the room given is exactly the needed size.
     EXPECT_EQ(kProvOk, ProvCipherEncrypt(ctx, final, exact.empty() ? nullptr : exact.data(), &len, needed));
     EXPECT_EQ(needed, len);
@@ -459,12 +459,15 @@
         Start(&ctx, kProvAlg3Des, kProvModeCbc, 8, ProvSoftDesBlock);
         Bytes data(24, 0x42);
         uint32_t len = n;
-        // With room one byte short, the call reports the size it needs.
+        // With room one byte short, the call reports the size it needs and leaves the data alone.
         EXPECT_EQ(kProvErrorMoreData, ProvCipherEncrypt(&ctx, true, data.data(), &len, n == 16 ? 23 : 15));
         EXPECT_EQ(n == 16 ? 24u : 16u, len);
+        EXPECT_EQ(Bytes(24, 0x42), data);
         len = n;
+        // The retry in the same buffer gives the ciphertext of the n bytes, as if never refused.
         ASSERT_EQ(kProvOk, ProvCipherEncrypt(&ctx, true, data.data(), &len, 24));
-        EXPECT_EQ(n == 16 ? 24u : 16u, len);
+        ASSERT_EQ(n == 16 ? 24u : 16u, len);
+        EXPECT_EQ(OpenSslEncrypt(kProvAlg3Des, kProvModeCbc, Bytes(n, 0x42)), Slice(data, 0, len));
     }
     struct Case {
         const char* name;
